The skin tests compare an outline with expected nodes, but no test notices if building it alters the section held in the station cache or the outline of the other kind. Both would corrupt later drawings while the tests still pass. The expected outlines also come only from hand-drawn sections, so nothing ties an outline to the sections that the builder makes from the hull.

Please have the skin tests confirm that offsetting leaves the cached section and the other outline alone, that asking again gives the same outline, and that outlines of the hull's own sections fit those sections.

All but one of the tests that offset a hand-drawn section follow one pattern. They put a section into the cache slot with UseSection, call CreateRtSkinPoly or CreateRtSkinPolyBisector directly, and compare the nodes of pySkinRight or pySkinRightBisector with expected values. The section that was read is not looked at again after the call, and neither is the outline of the other kind. A build with a side effect on either of them would therefore go unnoticed.

That side effect is a realistic one for this code base. PolylineG keeps its nodes in a shared array, and joining into an empty polyline makes both polylines hold the same array. If someone rewrote the offset to join the cached section into the outline and then move the nodes in place, the outline would come out right and the cache slot would be damaged. The next request for that station would then offset a section that had already been offset.

The box with corners at (50, 100) and (50, -50) shows the gap. With thickness 5, such an in-place build would give pySkinRight the nodes (0, 95), (45, 95), (45, -45), (0, -45), which is exactly what the test expects, so the present test passes. The slot would now hold those same four nodes instead of the original ones. With the new check the test keeps a copy of the slot's nodes from before the call, finds (0, 95) where (0, 100) was, and fails.

I put this check into two fixture helpers, OffsetSkin and OffsetBisector, and let the existing tests call them. The alternative is one extra test that looks for side effects on the box alone. That would miss a side effect that only some shapes trigger, such as the two-node section, the narrow keel stubs or the repeated node. With the helpers, every row of the two tables carries the check at no further cost.

Each helper copies the slot's nodes, fills the outline of the other kind with two marker nodes, runs the build, and then compares both. The marker matters because the other outline is often empty in these tests, and an empty outline that gets emptied again looks untouched. With (1, 2) and (3, 4) in it, clearing and refilling both show. The comparison is exact equality, because nothing should have been computed on those nodes at all.

A helper must not pass for an empty slot by accident. If the slot were empty, the build would fill it and the section comparison would report a difference that is not a fault. I therefore assert first that the slot has nodes. The tests that deliberately start from an empty slot, or that expect no section, keep calling the builder directly, since filling the slot is part of what they observe.

In the two table tests I also move SCOPED_TRACE above the build. Today it comes after the call, which is fine while the call itself checks nothing. Once the helper makes its own expectations, a failure inside it would otherwise not say which row it belongs to. The trace only adds text to failures, so the order has no other effect.

The second gap is repetition. The header describes both functions as refilling their outline, and a caller probably relies on that when the thickness changes while the same station stays on show. I add a test that offsets the box by 5, then by 10, then by 5 again. For thickness 10 the skin outline is (0, 90), (40, 90), (40, -40), (0, -40), and the last outline must equal the first exactly.

The bisector outline gets the same treatment. A right-angled corner moved by 10 along its bisector shifts by 10 / √2 in each direction, about 7.071, so (50, 100) goes to about (42.929, 92.929). If a build appended to the old nodes, the count would be eight instead of four. If it offset an already offset section, the nodes for 10 would be wrong. Either fault fails here.

The third gap is the kind of section. The rows use a handful of nodes with straight legs and right angles, whereas the builder's own sections carry sampled curves. I take stations 1000, 2500 and 4000, which lie between the entry at 229 and the leave at 4966, and fill each slot with FillPolylineAtIndex before offsetting. I cannot write down the expected nodes there, because they depend on the hull curves, so I derive the expectations from the section itself.

For the skin outline, the header gives the two ends: one skin below the deck and one skin above the keel, both on the centre line. Besides those I check that every node stays in the right half and inside the section's own extents. I considered demanding extents reduced by the full skin as well. That would rest on how the outline treats very small curves, which probably holds but still has to be checked, so I keep the looser bound that any inward offset must meet.

For the bisector outline, the node count must equal the section's, which the header promises, and the ends follow the same rule. For the nodes in between I measure how far each has moved and require that the largest distance is 5 within 0.001. This catches a node thrown too far and also an outline that was not moved at all. I do not demand 5 from each node, because the existing table says that a node on a leg of length 0 stays where it is, and a sampled section may have two almost coincident nodes where its parts meet. The distance says nothing about direction, which the hand-drawn corners already pin down.

The extents need std::max_element and std::min_element. The fixture header happens to bring in the algorithm header, but this file includes the cmath, string and vector headers itself, so I include it here too. The section nodes are read through one small accessor, SectionNodes, which spares the cast of the station at each use. It returns a reference, so the helpers take an explicit copy before the build; otherwise they would compare the slot with itself.

No existing expectation is dropped or loosened. The helpers call the same builder functions with the same station and thickness, once each, so the count of the log line in the box test is still 1, and the checks for an empty log or an empty message list see the same calls as before. Nothing in the production code has to change. The new expectations rest on behaviour that the header documents or that the existing tests already show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,37 @@
         builder.apyRight[static_cast<std::size_t>(station)].nodes() = nodes;
     }
 
+    // The nodes the station's cache slot holds now.
+    const std::vector<Point>& SectionNodes(int64_t station = kStation) const {
+        return builder.apyRight[static_cast<std::size_t>(station)].nodes();
+    }
+
+    // OffsetSkin and OffsetBisector build one outline from a filled cache slot and check that
+    // the build leaves the rest alone: the section in the slot and the outline of the other kind.
+    void OffsetSkin(int64_t thickness, int64_t station = kStation) {
+        const std::vector<Point> section = SectionNodes(station);
+        ASSERT_FALSE(section.empty());
+        builder.pySkinRightBisector.nodes() = kOtherOutline;
+        builder.CreateRtSkinPoly(station, thickness);
+        EXPECT_EQ(SectionNodes(station), section);
+        EXPECT_EQ(builder.pySkinRightBisector.nodes(), kOtherOutline);
+    }
+
+    void OffsetBisector(int64_t thickness, int64_t station = kStation) {
+        const std::vector<Point> section = SectionNodes(station);
+        ASSERT_FALSE(section.empty());
+        builder.pySkinRight.nodes() = kOtherOutline;
+        builder.CreateRtSkinPolyBisector(station, thickness);
+        EXPECT_EQ(SectionNodes(station), section);
+        EXPECT_EQ(builder.pySkinRight.nodes(), kOtherOutline);
+    }
+
     static std::string Time() { return RtrnDateString::rsAlphaTime(12, false); }
+
+    // Stands in the outline that a build must not touch.
+    static inline const std::vector<Point> kOtherOutline = {{1, 2}, {3, 4}};
+    // Stations whose sections the builder makes from the hull, all between kEnter and kLeave.
+    static constexpr int64_t kHullStations[] = {1000, 2500, 4000};
 
     SectionBuilder builder;
 };
@@ -40,7 +71,7 @@
 
 TEST_F(SectionSkinTest, BoxIsInsetByTheSkin) {
     UseSection(kBox);
-    builder.CreateRtSkinPoly(kStation, 5);
+    OffsetSkin(5);
     ExpectNodesNear(builder.pySkinRight.nodes(), {{0, 95}, {45, 95}, {45, -45}, {0, -45}});
     EXPECT_EQ(Count(svc().logLines, "2025 § 03/30/25 0733 ¢ • " + Time() + " • "), 1);
     EXPECT_EQ(builder.pySkinRight.maxX_Index, 1);
@@ -71,8 +102,8 @@
     for (const Row& row : rows) {
         UseSection(row.section);
         svc().logLines.clear();
-        builder.CreateRtSkinPoly(kStation, 5);
         SCOPED_TRACE(row.what);
+        OffsetSkin(5);
         const std::vector<Point>& outline = builder.pySkinRight.nodes();
         ASSERT_GE(outline.size(), row.lastNodes.size());
         EXPECT_EQ(outline.front(), (Point{0, 95}));
@@ -112,9 +143,9 @@
 TEST_F(SectionSkinTest, ThicknessLimits) {
     Patch<int64_t> breadth(TableEntry(Hy::smB, kStation), 100);
     UseSection({{0, 10}, {50, 10}, {50, -5}, {0, -5}});
-    builder.CreateRtSkinPoly(kStation, 7);
+    OffsetSkin(7);
     ExpectNodesNear(builder.pySkinRight.nodes(), {{0, 3}, {43, 3}, {43, 2}, {0, 2}});
-    builder.CreateRtSkinPoly(kStation, 8);
+    OffsetSkin(8);
     EXPECT_EQ(builder.pySkinRight.nodeCount(), 0);
     EXPECT_TRUE(svc().messages.empty());
 }
@@ -139,7 +170,7 @@
 
 TEST_F(SectionSkinTest, BisectorMovesCornersAlongTheirBisectors) {
     UseSection(kBox);
-    builder.CreateRtSkinPolyBisector(kStation, 5);
+    OffsetBisector(5);
     const double d = 5 / std::sqrt(2.0);
     ExpectNodesNear(builder.pySkinRightBisector.nodes(),
                     {{0, 95}, {50 - d, 100 - d}, {50 - d, -50 + d}, {0, -45}});
@@ -180,11 +211,84 @@
     };
     for (const Row& row : rows) {
         UseSection(row.section);
-        builder.CreateRtSkinPolyBisector(kStation, row.thickness);
         SCOPED_TRACE(row.what);
+        OffsetBisector(row.thickness);
         ExpectNodesNear(builder.pySkinRightBisector.nodes(), row.outline);
     }
     EXPECT_TRUE(svc().logLines.empty());
+}
+
+// Every request starts from the cached section again: nothing is appended to the outline before
+// it, and another thickness in between leaves no trace.
+TEST_F(SectionSkinTest, AskingAgainGivesTheSameOutline) {
+    UseSection(kBox);
+    OffsetSkin(5);
+    const std::vector<Point> skin = builder.pySkinRight.nodes();
+    OffsetSkin(10);
+    ExpectNodesNear(builder.pySkinRight.nodes(), {{0, 90}, {40, 90}, {40, -40}, {0, -40}});
+    OffsetSkin(5);
+    EXPECT_EQ(builder.pySkinRight.nodes(), skin);
+
+    OffsetBisector(5);
+    const std::vector<Point> bisector = builder.pySkinRightBisector.nodes();
+    OffsetBisector(10);
+    const double d = 10 / std::sqrt(2.0);
+    ExpectNodesNear(builder.pySkinRightBisector.nodes(),
+                    {{0, 90}, {50 - d, 100 - d}, {50 - d, -50 + d}, {0, -40}});
+    OffsetBisector(5);
+    EXPECT_EQ(builder.pySkinRightBisector.nodes(), bisector);
+}
+
+// An outline ends on the centre line, one skin in from the section's deck and keel.
+void ExpectEndsInset(const std::vector<Point>& outline, const std::vector<Point>& section,
+                     double skin) {
+    ASSERT_GE(outline.size(), 2u);
+    ExpectNodesNear({outline.front(), outline.back()},
+                    {{0, section.front().Y - skin}, {0, section.back().Y + skin}});
+}
+
+TEST_F(SectionSkinTest, HullSectionsHoldTheirSkinOutline) {
+    const auto byX = [](const Point& a, const Point& b) { return a.X < b.X; };
+    const auto byY = [](const Point& a, const Point& b) { return a.Y < b.Y; };
+    for (const int64_t station : kHullStations) {
+        SCOPED_TRACE(station);
+        builder.FillPolylineAtIndex(station);
+        OffsetSkin(5, station);
+        const std::vector<Point>& section = SectionNodes(station);
+        const std::vector<Point>& outline = builder.pySkinRight.nodes();
+        ASSERT_FALSE(section.empty());
+        ExpectEndsInset(outline, section, 5);
+        const double breadth = std::max_element(section.begin(), section.end(), byX)->X;
+        const double top = std::max_element(section.begin(), section.end(), byY)->Y;
+        const double bottom = std::min_element(section.begin(), section.end(), byY)->Y;
+        for (const Point& p : outline) {
+            EXPECT_GE(p.X, 0.0);
+            EXPECT_LE(p.X, breadth);
+            EXPECT_GE(p.Y, bottom);
+            EXPECT_LE(p.Y, top);
+        }
+    }
+}
+
+// One node per section node, none moved further than the skin. A node may move less (on a leg of
+// length 0 it stays), so the largest move is the one compared.
+TEST_F(SectionSkinTest, BisectorMovesHullNodesByTheSkin) {
+    for (const int64_t station : kHullStations) {
+        SCOPED_TRACE(station);
+        builder.FillPolylineAtIndex(station);
+        OffsetBisector(5, station);
+        const std::vector<Point>& section = SectionNodes(station);
+        const std::vector<Point>& outline = builder.pySkinRightBisector.nodes();
+        ASSERT_FALSE(section.empty());
+        ASSERT_EQ(outline.size(), section.size());
+        ExpectEndsInset(outline, section, 5);
+        double largestMove = 0;
+        for (std::size_t i = 1; i + 1 < section.size(); ++i) {
+            largestMove = std::max(largestMove, std::hypot(outline[i].X - section[i].X,
+                                                           outline[i].Y - section[i].Y));
+        }
+        EXPECT_NEAR(largestMove, 5, 1e-3);
+    }
 }
 
 TEST_F(SectionSkinTest, BisectorWithoutThickness) {
